The rule editor page tests leave several things the page does unchecked. Nothing presses Randomize or checks that its button sits above the cards. Nothing checks which cards count as in view, that repeated card clicks go round the states, that undo takes back one click or one randomize, or that a click lands on the right card after scrolling. The Ctrl+M test covers only the refusal, so it would still pass if the shortcut never worked again. Please cover these cases without loosening the existing checks, so that a regression in them fails a test.

The Ctrl+M test is the clearest gap. Today it clicks the checkbox once, presses Ctrl+M and expects `platform.beeps` to be 1. It never looks at the rule, so a page that beeps and then writes the minrule anyway would pass. A checkbox that switches the shortcut off and can never switch it on again would pass too. The test is called `CheckboxGuardsCtrlM`, but it sees only one side of the guard.

The rule makes this test harder than it looks, because taking Minrule sets free outputs to 0. If the first undefined transition already has output 0, an assertion that it is 0 after Ctrl+M proves nothing. I don't want to depend on what a new rule contains, so the fixture gets a small helper. It draws once so that the cards are loaded, clicks the first card only if its output is 0, and returns the transition's canonical index. The test then asserts that the output is not 0 before it goes on.

With that in place, the refused press must leave the output nonzero as well as beep once. After a second click on the checkbox, the same key press must bring the output to 0 while the beep count stays at 1. For example, if the output starts at 0, the helper moves it to another state. The refused Ctrl+M keeps that state and the accepted one writes 0. The present test makes no statement about any of these outputs.

Card clicks need more than a single "the output changed". The shell fixture creates a rule with 3 states, and the editor documents that a card's output steps from one state to the next. Three clicks on the same card should therefore visit both other states and then return to the start. If the output starts at 0 and steps forward, the recorded outputs are 1, 2 and 0. I assert only that the first two differ from the start and from each other, and that the third equals the start. That holds for any starting state, and it avoids fixing which direction the left button steps.

Undo fits naturally at the end of that sequence. One Ctrl+Z after the three clicks must restore the output that the second click left, which is 2 in the example. Undoing after a single click would be weaker, because it could not tell a single step from all the clicks being merged into one. I draw between the clicks, so that each click meets a list that has been prepared for a frame, as it would in use.

Randomize gets its own test. It starts by taking Minrule and copying the whole rule table, because an all-zero set of free outputs is a known baseline to compare against. After the click on `randomize` the table must differ from the copy, the undefined count must still be positive, and one undo must bring the copy back exactly. A random draw could in principle reproduce all zeros, but a 3-state rule has thousands of undefined classes, so I accept that. I wrap the table comparisons in `EXPECT_TRUE`, so that a failure does not print the tables.

Scrolling is the other place where a plausible bug gets past the existing checks. The layout test shows that `CardAt` and `CardRect` agree at a scroll of 50 px, but that is the pure functions only. It does not show that the page passes its own scroll offset to the hit test. One wheel notch should move the list by `kListScrollStep`, which is 120, while the row pitch is 122. The first card of the second row therefore lands 2 px below the top of the list.

The new test draws first, so that the list has content to scroll over. It then turns the wheel one notch and requires the outline at `CardRect(page, card, kListScrollStep)`. It clicks the centre of that card, 57 px below the top of the list. A page that forgot the scroll would resolve this point to card 0. I therefore check both that the first transition keeps its output and that the clicked one changes. The outline assertion comes before the click, so a different step size fails with a clear cause.

In the layout test, the loop over widths checks that the status and Take Minrule sit above the list, but it never mentions `randomize`. I add the same condition for it. I also check that the right edge of the last card in the first row stays inside the list. At 600 px the expected column count is 3, so that is card index 2. A tolerance of 0.01 px covers rounding from dividing the width among the columns.

`VisibleCards` is a pure helper too, so its checks belong beside the `CardListHeight` ones and can reuse the same layout. It counts from 1 and reserves `{0, 0}` for no cards, and both conventions are easy to break by one. Zero cards must give `{0, 0}`. With one card more than a full row, the range must be 1 to `columns + 1`, because rounding up to whole rows would report cards that do not exist. Scrolled by exactly one pitch, the first card in view must be `columns + 1`. I leave out scroll offsets that fall inside the gap between rows, because whether such a row still counts as in view is not something I want these tests to decide.

I considered extending `StatusCardsAndMinrule` instead of adding tests, but its later assertions depend on the state its earlier clicks leave behind. Separate tests each start from a fresh window, and a failure then points to one behaviour. The names I rely on come from the page's header and the shell fixture, including its `Outlined` helper, so no other file has to change.

@@ -34,6 +34,9 @@
         EXPECT_GE(l.cardWidth, 120) << c.width;
         // The status text and the controls must both sit above the card list.
         EXPECT_TRUE(l.status.bottom <= l.list.top && l.takeMinrule.bottom < l.list.top) << c.width;
+        EXPECT_LT(l.randomize.bottom, l.list.top) << c.width;
+        // The last column ends inside the list, give or take the rounding of the card width.
+        EXPECT_LE(CardRect(l, std::size_t(c.columns) - 1, 0).right, l.list.right + 0.01f) << c.width;
     }
     const RuleEditorPageLayout l = LayOutRuleEditorPage({0, 0, 1000, 800}, false);
     EXPECT_EQ(CardAt(l, 0, l.list.left + 5, l.list.top + 5), 0);
@@ -48,6 +51,14 @@
     // Two rows are 2 × 122 − 12 = 232 px, with no gap after the last row. An empty list has height
     // 0.
     EXPECT_FLOAT_EQ(CardListHeight(l, std::uint64_t(l.columns) + 1), 2 * 122 - 12);
+    // The cards in view are counted from 1, and {0, 0} stands for none.
+    const auto columns = std::uint64_t(l.columns);
+    const CardSpan none = VisibleCards(l, 0, 0), twoRows = VisibleCards(l, 0, columns + 1);
+    EXPECT_EQ(std::tuple(none.first, none.last), std::tuple(0u, 0u));
+    // The second row holds one card, so the range ends there and not at the end of the row.
+    EXPECT_EQ(std::tuple(twoRows.first, twoRows.last), std::tuple(1u, columns + 1));
+    // Scrolled by one whole pitch, the first row is out of view.
+    EXPECT_EQ(VisibleCards(l, kCardPitch, 100 * columns).first, columns + 1);
 }
 
 class RuleEditorPageTest : public ShellTest {
@@ -58,6 +69,14 @@
     // Recomputed on every call from the current layout, because a click may lay the window out
     // again.
     RuleEditorPageLayout Page() const { return LayOutRuleEditorPage(L().page, L().viewerLaidOut); }
+    // Gives the first card an output other than 0, so that taking Minrule has something to change,
+    // and returns the card's canonical index.
+    std::uint64_t MakeFirstOutputNonZero() {
+        Draw();  // loads the cards
+        const std::uint64_t index = Model().Undefined().entries.at(0).index;
+        if (Model().Rule().table[index] == 0) Click(CardRect(Page(), 0, 0));
+        return index;
+    }
 };
 
 TEST_F(RuleEditorPageTest, StatusCardsAndMinrule) {
@@ -79,11 +98,48 @@
     EXPECT_GT(Model().Undefined().count, 0u);
 }
 
+TEST_F(RuleEditorPageTest, CardClicksCycleTheStatesAndUndoOneByOne) {
+    Draw();
+    ASSERT_FALSE(Model().Undefined().entries.empty());
+    const authoring::UndefinedEntry first = Model().Undefined().entries[0];
+    int outputs[3] = {};
+    for (int& output : outputs) {
+        Click(CardRect(Page(), 0, 0));
+        Draw();
+        output = Model().Rule().table[first.index];
+    }
+    // The rule has 3 states: two clicks visit the other two, and the third returns to the start.
+    EXPECT_TRUE(outputs[0] != first.output && outputs[1] != first.output && outputs[0] != outputs[1]);
+    EXPECT_EQ(outputs[2], first.output);
+    view.KeyDown(Press(Key::Z, true));  // takes back the third click alone
+    EXPECT_EQ(Model().Rule().table[first.index], outputs[1]);
+}
+
+TEST_F(RuleEditorPageTest, RandomizeChangesFreeOutputsInOneUndoStep) {
+    Click(Page().takeMinrule);
+    const core::RuleTable minrule = Model().Rule().table;
+    Click(Page().randomize);
+    Draw();
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole tables.
+    EXPECT_TRUE(Model().Rule().table != minrule);
+    EXPECT_GT(Model().Undefined().count, 0u);
+    view.KeyDown(Press(Key::Z, true));
+    EXPECT_TRUE(Model().Rule().table == minrule);
+}
+
 TEST_F(RuleEditorPageTest, CheckboxGuardsCtrlM) {
-    // After one click on the checkbox, Ctrl+M is refused with a single beep.
+    const std::uint64_t index = MakeFirstOutputNonZero();
+    ASSERT_NE(Model().Rule().table[index], 0);
+    // After one click on the checkbox, Ctrl+M is refused with a single beep and changes nothing.
     Click(Page().checkbox);
     view.KeyDown(Press(Key::M, true));
     EXPECT_EQ(platform.beeps, 1);
+    EXPECT_NE(Model().Rule().table[index], 0);
+    // A second click allows it again: no further beep, and the free output goes to 0.
+    Click(Page().checkbox);
+    view.KeyDown(Press(Key::M, true));
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(Model().Rule().table[index], 0);
 }
 
 TEST_F(RuleEditorPageTest, WheelScrollsTheListAndLoadsCards) {
@@ -104,5 +160,22 @@
     EXPECT_TRUE(firstCardShown());
 }
 
+TEST_F(RuleEditorPageTest, ClickAfterScrollingChangesTheCardDrawnThere) {
+    const RuleEditorPageLayout page = Page();
+    Draw();  // loads the cards, so that there is something to scroll
+    view.Wheel(MidX(page.list), MidY(page.list), -1, {});
+    // One notch is 2 px short of the row pitch, so the second row starts just below the list's top.
+    const std::size_t card = std::size_t(page.columns);
+    const RectF shown = CardRect(page, card, kListScrollStep);
+    ASSERT_TRUE(Outlined(shown));
+    ASSERT_GT(Model().Undefined().entries.size(), card);
+    const authoring::UndefinedEntry first = Model().Undefined().entries[0];
+    const authoring::UndefinedEntry clicked = Model().Undefined().entries[card];
+    Click(shown);
+    // Without the scroll offset the same point would belong to the first card.
+    EXPECT_EQ(Model().Rule().table[first.index], first.output);
+    EXPECT_NE(Model().Rule().table[clicked.index], clicked.output);
+}
+
 }  // namespace
 }  // namespace shell::testing
